The port layer tests say little about what a port reports while data is waiting. They never check the buffer status call or the discarding of queued output, and they do not check the flow state while output or the remote is held. A driver could give wrong counts, or send stale bytes after an output flush, and still pass.

Please cover the four buffer counts, the flow state as each direction is held and released, and an output flush of a full buffer. The status queries and the flush should also be checked with no driver installed. Existing checks stay.

The checks here judge a port mostly by `portError`, by the output count and by the bytes that reach the in-memory line. In the string test, for example, the ring ends up with ten bytes used, CTS comes back, and the line must hold "#012345678". This shows that the right bytes went out. It does not show what the port itself says while they wait, or afterwards.

That matters because the rest of the program asks the port. The port layer offers `portBufferStatus` for the four counts and `portFlowState` for one of five states, and callers are meant to decide from these answers whether to wait or go on. A driver that sends correctly but answers wrongly would mislead its callers, and the present checks would not notice.

The output flush is the other gap. `portFlushOutput` is the counterpart of `portFlushInput`, and its failure mode is unpleasant: if the flush does not really empty the ring, old bytes go out ahead of new ones as soon as CTS returns. That can only be seen while output is parked, which the fixture can already arrange.

I start with two small helpers beside `releaseCts`. `bufferCounts` makes one `portBufferStatus` call and returns input used, input free, output used and output free as a single vector. It also compares the output pair with `portOutputUsed` and `portOutputFree`, since the three calls describe the same ring and should never disagree.

An alternative is a helper that takes the expected numbers and does the comparing itself. I prefer to return the value, because a failed `EXPECT_EQ` then points at the line of the test that made the claim and prints all four numbers together. With the comparison inside the helper, a failure would point into the helper, and I would need a trace at each call to find the real place. Reading `inCount` and `outCount` straight from the record is also possible, but that skips the very call I want to cover.

The second helper, `putBytes`, puts a text one byte at a time and expects `portError` to be 0 after each byte. I could use `portPutString` for this, but that call has its own room check, and the string test already deals with it. Filling a ring to its last place byte by byte keeps the flush test independent of that rule.

In the string test the new lines give concrete values. The ring holds ten bytes, and "#" plus nine characters of "0123456789" fill it. Today the lines confirm 10 used and then the sent text. With the new checks the counts must be 0, 100, 10 and 0 while CTS is low, with the state `kFlowTxHeld`. After the release they must be 0, 100, 0 and 10, with the state `kFlowNothingHeld`. A driver that sent everything but forgot to clear its held state would pass the present lines and fail the new ones.

The peek test already ends by draining "abcdef", which shows that peeking did not lose any bytes. I add the counts before the drain, 6 used and 4 free in a ten-byte input ring, and again after it, 0 used and 10 free. This ring has wrapped at that point, so a driver that worked out its counts from the head and tail positions without allowing for the wrap would be caught here.

The new flush test uses a full ring on purpose. In a full ring the head and the tail meet, just as they do in an empty one, so the count alone tells the two apart. A flush that moved the pointers but left the count at 10 would leave the port refusing new bytes. The test queues "stale12345" in a ring of ten, flushes it, and expects 0 used and 10 free. It then queues "fresh67890" while CTS is still low and expects exactly those ten bytes on the line after the release.

The same test puts "keep" into the input buffer before the flush. The two directions are separate arguments of `portFlush`, so swapping them is an easy mistake. The input counts of 4 and 96 must therefore not move when the output is flushed, and the final drain must return "keep". With swapped arguments, the counts taken right after the flush would already be wrong.

For the flow state I write one test that goes through the combinations in order. With RTS and CTS flow control on, the state starts at `kFlowNothingHeld`. CTS falls and one byte is queued, which gives `kFlowTxHeld`. Thirty bytes from the remote then pass the high mark of 20, which gives `kFlowBothHeld`. Flushing the input must release only the remote, so the state returns to `kFlowTxHeld` with RTS up and the one output byte still queued. Restoring CTS brings back `kFlowNothingHeld` and sends the byte. A second burst then shows `kFlowRemoteHeld` alone, and this time ordinary reads, not a flush, have to lift it.

There is one point on which I stay cautious. `kFlowTxHeld` is described as our output waiting for the remote's DSR or CTS. The description does not say what a port reports when CTS is low but nothing is queued. So I queue a byte before I ask for that state, and I make no claim about the state after the output flush, when the ring is empty and CTS is still low. I also do not count how many of the thirty bytes are in the buffer, because that depends on how much the UART takes in around the moment RTS falls.

The null driver and the drain test complete the picture. The driver table promises that its entries report `kPortNoDriver` until a driver is installed, apart from the error report itself, so I check the flow state, the buffer status and the flush there, clearing `portError` before each call so that an earlier code cannot stand in. I do not check the values they return, since only the code is promised. In the drain test, a result of 0 today does not prove that the byte went anywhere. I now also expect an empty ring, nothing held, and "q" on the line.

The order of the checks needs some care, because consecutive calls share `portError`. The status calls may replace it, so I always place them after the existing checks that read the code. Nothing outside the tests changes, and the existing expectations stay as they are. The expected values follow from the port layer's declared behaviour and from the sizes and marks that the tests themselves set, so I expect them to hold for the UART driver as it stands, though running the suite has to confirm that.

@@ -30,6 +30,27 @@
     service();
     return p;
   }
+  // What portBufferStatus reports, in the order input used, input free, output used, output free.
+  // It is one value, so a failed comparison names the test's own line and prints all four.
+  using Counts = std::vector<int>;
+  Counts bufferCounts(PortRecord* p) {
+    std::uint16_t inFree = 0;
+    std::uint16_t outFree = 0;
+    std::uint16_t inUsed = 0;
+    std::uint16_t outUsed = 0;
+    portBufferStatus(p, inFree, outFree, inUsed, outUsed);
+    // The single queries describe the same ring.
+    EXPECT_EQ(portOutputUsed(p), outUsed);
+    EXPECT_EQ(portOutputFree(p), outFree);
+    return {inUsed, inFree, outUsed, outFree};
+  }
+  // Puts the text one byte at a time, so a test can fill the ring to its last place.
+  void putBytes(PortRecord* p, const std::string& text) {
+    for (char c : text) {
+      portPutByte(p, static_cast<std::uint8_t>(c));
+      EXPECT_EQ(portError, 0);
+    }
+  }
   void releaseCts() {
     line.inputs.cts = true;
     service();
@@ -45,6 +66,17 @@
   // Cleared so that the code left by the create cannot pass for the one portByteReady must set.
   portError = 0;
   EXPECT_FALSE(portByteReady(nullptr));
+  EXPECT_EQ(portError, kPortNoDriver);
+  // The status queries and the flush promise nothing but the code.
+  portError = 0;
+  portFlowState(nullptr);
+  EXPECT_EQ(portError, kPortNoDriver);
+  std::uint16_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
+  portError = 0;
+  portBufferStatus(nullptr, inFree, outFree, inUsed, outUsed);
+  EXPECT_EQ(portError, kPortNoDriver);
+  portError = 0;
+  portFlush(nullptr, true, true);
   EXPECT_EQ(portError, kPortNoDriver);
   portReportError(nullptr, 12345);
   EXPECT_EQ(portError, 12345);
@@ -100,8 +132,12 @@
   portPutString(p, "0123456789");
   EXPECT_EQ(portError, kPortBufferFull + kReportedOffset);
   EXPECT_EQ(portOutputUsed(p), 10);
+  EXPECT_EQ(bufferCounts(p), (Counts{0, 100, 10, 0}));
+  EXPECT_EQ(portFlowState(p), kFlowTxHeld);
   releaseCts();
   EXPECT_EQ(line.sentText(), "#012345678");
+  EXPECT_EQ(bufferCounts(p), (Counts{0, 100, 0, 10}));
+  EXPECT_EQ(portFlowState(p), kFlowNothingHeld);
 }
 
 TEST_F(PortLayerTest, PutBlockPartialAndAcrossTheRingEnd) {
@@ -156,7 +192,10 @@
   }
   portPeekByte(p, b, 7);
   EXPECT_EQ(portError, kPortBufferEmpty);
+  // The counts hold for a wrapped ring too.
+  EXPECT_EQ(bufferCounts(p), (Counts{6, 4, 0, 10}));
   EXPECT_EQ(drain(p), "abcdef");
+  EXPECT_EQ(bufferCounts(p), (Counts{0, 10, 0, 10}));
 }
 
 TEST_F(PortLayerTest, FlowControlArgumentsChecked) {
@@ -206,6 +245,52 @@
   EXPECT_EQ(p->rxHeld, 0);
   EXPECT_TRUE(line.rts);
   EXPECT_EQ(p->overflowCount, overflow);
+}
+
+TEST_F(PortLayerTest, FlushOutputEmptiesAFullRing) {
+  PortRecord* p = heldPort(10);
+  remoteSends("keep");
+  putBytes(p, "stale12345");
+  // In a full ring head and tail meet as they do in an empty one, so the flush must reset the
+  // count as well. The input side is not its business.
+  ASSERT_EQ(bufferCounts(p), (Counts{4, 96, 10, 0}));
+  portFlushOutput(p);
+  EXPECT_EQ(bufferCounts(p), (Counts{4, 96, 0, 10}));
+  // CTS is still low: the new bytes take the places of the old ones, and they alone go out.
+  putBytes(p, "fresh67890");
+  EXPECT_EQ(bufferCounts(p), (Counts{4, 96, 10, 0}));
+  releaseCts();
+  EXPECT_EQ(line.sentText(), "fresh67890");
+  EXPECT_EQ(drain(p), "keep");
+}
+
+TEST_F(PortLayerTest, FlowStateFollowsEachDirection) {
+  PortRecord* p = open(100, 100);
+  portEnableFlowControl(p, 20, 10, kFlowRxRts | kFlowTxCts);
+  EXPECT_EQ(portFlowState(p), kFlowNothingHeld);
+  line.inputs.cts = false;
+  service();
+  // The state speaks of output that waits, so there is a byte to wait before it is asked for.
+  portPutByte(p, 'q');
+  EXPECT_EQ(portFlowState(p), kFlowTxHeld);
+  remoteSends(std::string(30, 'z'));
+  EXPECT_FALSE(line.rts);
+  EXPECT_EQ(portFlowState(p), kFlowBothHeld);
+  // Flushing the input lets the remote go on but leaves our own output held and queued.
+  portFlushInput(p);
+  EXPECT_TRUE(line.rts);
+  EXPECT_EQ(portFlowState(p), kFlowTxHeld);
+  EXPECT_EQ(bufferCounts(p), (Counts{0, 100, 1, 99}));
+  releaseCts();
+  EXPECT_EQ(portFlowState(p), kFlowNothingHeld);
+  EXPECT_EQ(line.sentText(), "q");
+  // The remote held alone, and this time released by reads that cross the low mark.
+  remoteSends(std::string(30, 'z'));
+  EXPECT_FALSE(line.rts);
+  EXPECT_EQ(portFlowState(p), kFlowRemoteHeld);
+  drain(p);
+  EXPECT_TRUE(line.rts);
+  EXPECT_EQ(portFlowState(p), kFlowNothingHeld);
 }
 
 TEST_F(PortLayerTest, CloseOfNilDoesNothing) {
@@ -243,6 +328,10 @@
   releaseCts();
   portDrainOutput(p, 10);
   EXPECT_EQ(portError, 0);
+  // Success means that the byte reached the line, not just that the wait ended.
+  EXPECT_EQ(bufferCounts(p), (Counts{0, 100, 0, 100}));
+  EXPECT_EQ(portFlowState(p), kFlowNothingHeld);
+  EXPECT_EQ(line.sentText(), "q");
   // The clock outlives this test, so the host clock is put back for the ones that follow.
   platform::hw::useHostClock();
 }
